When the action order check in the timeline tests fails, the printed queues show each action's kind as a bare number and its clip as an unexplained address. Make the failure output say which kinds and which clips are meant, so a wrong order can be read directly.

The stream operator of Seen writes int(s.kind), the clip pointer and the first byte. When an EXPECT_EQ on two lists of Seen fails, gtest prints both lists through this operator. The reader then has to look up the enumerators of model::ActionKind to decode the numbers, and has to guess which address belongs to root, s1 or s2. The comparison itself is fine; only its description is hard to read.

For the kind, I switch on s.kind inside the operator and write Init, Frame, ClipLoad or ClipUnload. ClipUnload belongs there because an unwanted unload is a plausible way for a queue to go wrong. Any other kind still prints its number through the default branch, so nothing is lost for kinds these queues do not expect. For the clips, printing s.clip->name() looks tempting, but Seen holds only a raw pointer. In a failing run the clip behind it may already be destroyed, so the operator should not dereference it. Instead, the test adds a SCOPED_TRACE right after s1 and s2 are checked, which maps root, s1 and s2 to their addresses. It applies to every later failure in that test and only formats pointers.

Take the expected entry {K::Init, root, 0x07}. At present it prints as "{kind ", the enumerator's number, the address and "byte 7}". With the change it starts with "{kind Init, clip " and still ends with "byte 7}", and the trace gives the same address after "root ". The entry {K::Frame, root, 0x06} likewise reads as kind Frame with byte 6.

The defaulted operator== and the fields of Seen stay as they are, so the same queues pass and fail as before. A passing run prints nothing new. I see no need for a separate test of the wording, since it is only an aid for reading failures; forcing a mismatch locally is enough to check it.

@@ -197,7 +197,26 @@
     // queued for another clip does not match.
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-        return os << "{kind " << int(s.kind) << ", clip " << s.clip << ", byte " << int(s.first) << "}";
+        // The clip stays an address: it may be gone by the time a failure is printed.
+        os << "{kind ";
+        switch (s.kind) {
+        case model::ActionKind::Init:
+            os << "Init";
+            break;
+        case model::ActionKind::Frame:
+            os << "Frame";
+            break;
+        case model::ActionKind::ClipLoad:
+            os << "ClipLoad";
+            break;
+        case model::ActionKind::ClipUnload:
+            os << "ClipUnload";
+            break;
+        default:
+            os << int(s.kind);
+            break;
+        }
+        return os << ", clip " << s.clip << ", byte " << int(s.first) << "}";
     }
 };
 
@@ -237,6 +256,8 @@
     const model::MovieClip* s1 = modeltest::clipAt(stage->root(), 1);
     const model::MovieClip* s2 = modeltest::clipAt(stage->root(), 2);
     ASSERT_TRUE(s1 && s2);
+    // Tells which clip each address in a printed queue stands for.
+    SCOPED_TRACE(testing::Message() << "root " << root << ", s1 " << s1 << ", s2 " << s2);
 
     EXPECT_EQ(seen(stage->takePendingActions()), (std::vector<Seen>{{K::Init, root, 0x07},
                                                                     {K::Frame, root, 0x06},
